A resize that runs out of memory can return kEOutOfMemory after part of the destination has already been overwritten. A scaled 4:2:0 picture may be left with new luma over old chroma, and a field-mode ARGB resize may be left with only one field updated. The caller is told the call failed, yet its previous picture is spoiled. When resizePicture or resizeArgb reports kEOutOfMemory, the destination should be exactly as it was before the call. Resized pixels, result codes and accepted arguments must stay as they are today, and resamplePlane must keep its signature.

The weakness comes from how resamplePlane is built. It does two jobs in one call: it allocates its two axis tables and its row cache, and then it writes the output rows. For a single plane this is sound, because the std::bad_alloc handler returns false before the first row is written. For a picture made of several planes it is not, because the second call allocates after the first has already written.

Two places are affected. In the Planar420 case of resizePicture, luma is resampled straight into the destination, and the loop over U and V then calls resamplePlane twice more. The comment there admits that running out of memory at that point leaves the destination partly updated. In resizeArgb with a nonzero fieldMode, the loop resamples field 0 and then calls resamplePlane for field 1, which allocates its own memory after every other output row has been replaced.

Take a 640 by 480 I420 picture scaled to 320 by 240. Today the luma call builds tables of 320 and 240 entries and a cache of 320 * 2 + 32 = 672 bytes, then writes 240 luma rows. The U call then wants tables of 160 and 120 entries and a cache of 352 bytes. If any of those allocations fails, the function returns kEOutOfMemory with new luma lying over the old chroma.

The cure is to separate taking memory from writing pixels. I want a small class, PlaneResampler, with a prepare() that builds the tables and the cache for one geometry, and a run() that resamples a plane with them, allocates nothing and returns void. A caller that writes several planes prepares every geometry first, and only then runs any of them. With the same 640 by 480 picture, both the 672-byte and the 352-byte cache exist before the first luma row is written, so a failure can only happen while the destination is still untouched.

One alternative is to resample into temporary planes and copy them over at the end, as the Packed422 case effectively does. That would cost a whole picture of extra memory and an extra copy for 4:2:0 and ARGB, and it would make running out of memory more likely. Another is to save the destination and restore it on failure, which has the same cost. The tables and two cached rows are small next to the picture, so taking them early is the cheaper answer.

The two chroma planes of a 4:2:0 picture have the same source size, output size and nearest flag, so one prepared resampler can serve both. Today the second chroma call builds the same tables again. Running one object twice has one trap: the row cache remembers which source row each slot holds. If that memory survived from U to V, the V run could find row 0 already held and blend U samples into V. I therefore keep the held array local to run() and start it at -1 for both slots on each run.

Empty planes need care too. resamplePlane returns true without touching anything when a dimension is zero or negative, so that false means only lack of memory. prepare() keeps that meaning. It sets the stored output height to 0 before anything else, returns true for an empty plane, and run() returns at once when that height is 0. Setting it first also means that a prepare() which fails leaves an object whose run() would write nothing.

In field mode the present loop computes the field heights and skips a field that is empty in either picture. Field 0 always has at least one row, since (sh + 1) / 2 is at least 1 for a nonempty rectangle. Field 1 has sh / 2 and dh / 2 rows, so it is empty exactly when either rectangle is one row high. I can express that once as a field count, 2 when the smaller of sh and dh is above 1 and otherwise 1, and use it for both the preparing loop and the running loop.

For a source 5 rows high and an output 4 rows high, the field heights are 3 and 2 in the source and 2 and 2 in the output, the same as now. For an output one row high, the count is 1 and only field 0 is resampled, from 3 source rows to 1 output row, which is also what the existing skip gives. Each field still starts f rows down with the pitch doubled, and field 0 is still written completely before field 1.

The Packed422 case is already safe, because it resamples between work planes and packs into the destination last. I still want it to use the new class. Preparing luma and chroma at the top of the case means that a shortage is found before the source rows are split, and the two chroma planes share their tables there as well. I leave the whole split of the source in place. It lets this case finish reading the source before it writes the destination, and streaming row by row would quietly take that away.

resamplePlane itself stays, with the signature declared in the header, as a short function that prepares one resampler and runs it. The Rgb32 and Rgb24 case and the fieldMode 0 path of resizeArgb each write one plane, so they remain correct as they are. makeResampleTable is not touched, and the kernel tests that call it directly are unaffected.

The pixels cannot change, because the arithmetic does not. The tables come from the same calls with the same arguments, the row pass picks the same kernel for each channel count, including the scalar hscale4 for a source one pixel wide, and the blend keeps the same weights. The cost is that the luma and chroma tables are now alive together, as are those of the two fields. That adds a few kilobytes at peak for ordinary sizes, while the repeated table building for the second chroma plane goes away.

Callers need no change: the instance methods hand the result of resizePicture and resizeArgb straight back. The only difference they can notice is that kEOutOfMemory now means the destination buffer still holds its earlier contents, for every format that can be scaled and for both field settings.

A test should pin down two things. The first is equality: a scaled I420 picture with different patterns in U and V should match three separate resamplePlane calls, which would expose rows leaking from one chroma plane into the other. Field-mode ARGB should match two separate calls in the same way, with odd heights and one-row heights included. The second is the failure itself. With an operator new that fails on the nth call, each n that leads to kEOutOfMemory should leave a prefilled destination byte for byte as it was. A prepare() on a fresh object fills five vectors, so a 4:2:0 resize gives about ten points to fail at, all of them before the first write.

@@ -81,43 +81,76 @@
     }
 }
 
-}  // namespace
-
-// Works in two passes: a source row is first scaled to the output width into a small cache, then
-// two cached rows are blended for each output row. Source and destination must not overlap,
-// because source rows are still being read after output rows have been written.
-bool resamplePlane(const kern::Kernels& k, const uint8_t* src, ptrdiff_t srcPitch, int sw, int sh,
-                   uint8_t* dst, ptrdiff_t dstPitch, int dw, int dh, int channels, bool nearest) {
+// Resamples planes of one geometry. It works in two passes: a source row is first scaled to the
+// output width into a small cache, then two cached rows are blended for each output row.
+// All the memory is taken by prepare(). A caller that writes several planes prepares every
+// geometry before it writes the first row, so that a failure leaves its destination as it was.
+class PlaneResampler {
+public:
+    // Builds the tables of both axes and the row cache. False when the memory could not be had.
+    bool prepare(int sw, int sh, int dw, int dh, int channels, bool nearest);
+
+    // Resamples one plane of the prepared geometry. Takes no memory and cannot fail, and may be
+    // called again for another plane of the same geometry. Source and destination must not
+    // overlap, because source rows are still being read after output rows have been written.
+    void run(const kern::Kernels& k, const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst,
+             ptrdiff_t dstPitch);
+
+private:
+    // Scales one source row to the output width.
+    void scaleRow(const kern::Kernels& k, const uint8_t* row, uint8_t* out) const;
+
+    std::vector<int32_t> xs_, ys_;  // source index of each output column and row
+    std::vector<int16_t> xw_, yw_;  // weight toward index + 1, 0..256
+    std::vector<uint8_t> cache_;  // two scaled rows
+    int sw_ = 0;
+    int dw_ = 0;
+    int dh_ = 0;  // 0 while there is nothing to write
+    int channels_ = 0;
+};
+
+bool PlaneResampler::prepare(int sw, int sh, int dw, int dh, int channels, bool nearest) {
+    // Set first, so that run() writes nothing after an empty plane or a failure.
+    dh_ = 0;
     // An empty plane counts as success, so false is left to mean lack of memory alone.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return true;
-    std::vector<int32_t> xs, ys;
-    std::vector<int16_t> xw, yw;
-    std::vector<uint8_t> cache;
     try {
-        makeResampleTable(sw, dw, nearest, xs, xw);
-        makeResampleTable(sh, dh, nearest, ys, yw);
+        makeResampleTable(sw, dw, nearest, xs_, xw_);
+        makeResampleTable(sh, dh, nearest, ys_, yw_);
         // Holds two scaled rows, each followed by 16 spare bytes: slot 1 starts at rowBytes + 16,
         // and 2 * rowBytes + 32 covers both.
-        cache.resize(size_t(dw) * channels * 2 + 32);
+        cache_.resize(size_t(dw) * channels * 2 + 32);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const size_t rowBytes = size_t(dw) * channels;
-    uint8_t* slot[2] = {cache.data(), cache.data() + rowBytes + 16};
+    sw_ = sw;
+    dw_ = dw;
+    dh_ = dh;
+    channels_ = channels;
+    return true;
+}
+
+void PlaneResampler::scaleRow(const kern::Kernels& k, const uint8_t* row, uint8_t* out) const {
+    // A source one pixel wide has no pair to read, and its table keeps index 0 weight 0, so the
+    // scalar kernel takes over from the active one.
+    if (channels_ == 4)
+        (sw_ >= 2 ? k.hscale4 : kern::scalarKernels().hscale4)(row, out, dw_, xs_.data(),
+                                                               xw_.data());
+    else if (channels_ == 3)
+        hscale3(row, out, dw_, xs_.data(), xw_.data());
+    else
+        k.hscale1(row, out, dw_, xs_.data(), xw_.data());
+}
+
+void PlaneResampler::run(const kern::Kernels& k, const uint8_t* src, ptrdiff_t srcPitch,
+                         uint8_t* dst, ptrdiff_t dstPitch) {
+    if (dh_ == 0) return;
+    const size_t rowBytes = size_t(dw_) * channels_;
+    uint8_t* slot[2] = {cache_.data(), cache_.data() + rowBytes + 16};
     // Source row number held by each slot; -1 matches no row, so the first fetch has to scale.
+    // This starts afresh on every run: the cache may still hold rows of the plane before, and
+    // row 0 of U must not pass for row 0 of V.
     int held[2] = {-1, -1};
-    const auto hscale = [&](int y, uint8_t* out) {
-        const uint8_t* row = src + ptrdiff_t(y) * srcPitch;
-        // A source one pixel wide has no pair to read, and its table keeps index 0 weight 0, so
-        // the scalar kernel takes over from the active one.
-        if (channels == 4)
-            (sw >= 2 ? k.hscale4 : kern::scalarKernels().hscale4)(row, out, dw, xs.data(),
-                                                                  xw.data());
-        else if (channels == 3)
-            hscale3(row, out, dw, xs.data(), xw.data());
-        else
-            k.hscale1(row, out, dw, xs.data(), xw.data());
-    };
     // Returns the slot holding scaled row y, filling one if needed. The slot named by keep is
     // spared, so fetching the second row of a pair cannot overwrite the first. Moving from rows 4
     // and 5 to 5 and 6, row 5 is found in place and only row 6 is scaled, over row 4.
@@ -125,12 +158,12 @@
         for (int s = 0; s < 2; ++s)
             if (held[s] == y) return s;
         const int s = keep == 0 ? 1 : 0;
-        hscale(y, slot[s]);
+        scaleRow(k, src + ptrdiff_t(y) * srcPitch, slot[s]);
         held[s] = y;
         return s;
     };
-    for (int j = 0; j < dh; ++j) {
-        const int y0 = ys[size_t(j)], w = yw[size_t(j)];
+    for (int j = 0; j < dh_; ++j) {
+        const int y0 = ys_[size_t(j)], w = yw_[size_t(j)];
         uint8_t* out = dst + ptrdiff_t(j) * dstPitch;
         const int a = fetch(y0, -1);
         if (w == 0) {
@@ -142,6 +175,18 @@
         const int b = fetch(y0 + 1, a);
         k.blendRows(slot[a], slot[b], out, int(rowBytes), w);
     }
+}
+
+}  // namespace
+
+// For a single plane. The memory is taken before the first output row, so false means that
+// nothing was written; with several planes that holds only for the first, and the callers below
+// prepare their resamplers together instead.
+bool resamplePlane(const kern::Kernels& k, const uint8_t* src, ptrdiff_t srcPitch, int sw, int sh,
+                   uint8_t* dst, ptrdiff_t dstPitch, int dw, int dh, int channels, bool nearest) {
+    PlaneResampler plane;
+    if (!plane.prepare(sw, sh, dw, dh, channels, nearest)) return false;
+    plane.run(k, src, srcPitch, dst, dstPitch);
     return true;
 }
 
@@ -278,17 +323,17 @@
         return kSOk;
     }
     case Kind::Planar420: {
-        if (!resamplePlane(k, sm.base, sm.pitch, sl.width, sl.height, dm.row(d.top) + d.left,
-                           dm.pitch, dw, dh, 1, nearest))
+        const int cw = (d.right + 1) / 2 - d.left / 2, chh = (d.bottom + 1) / 2 - d.top / 2;
+        // Both are prepared before the luma is written, so a memory failure leaves the
+        // destination untouched. U and V have the same geometry and share one resampler.
+        PlaneResampler luma, chroma;
+        if (!luma.prepare(sl.width, sl.height, dw, dh, 1, nearest) ||
+            !chroma.prepare(sl.width / 2, sl.height / 2, cw, chh, 1, nearest))
             return kEOutOfMemory;
-        const int cw = (d.right + 1) / 2 - d.left / 2, chh = (d.bottom + 1) / 2 - d.top / 2;
+        luma.run(k, sm.base, sm.pitch, dm.row(d.top) + d.left, dm.pitch);
         for (bool v : {false, true}) {
             const Plane sc = chromaPlane(sl, src, v), dc = chromaPlane(dl, dstBuf, v);
-            // The luma is already written by now, so running out of memory here leaves the
-            // destination partly updated.
-            if (!resamplePlane(k, sc.base, sc.pitch, sl.width / 2, sl.height / 2,
-                               dc.row(d.top / 2) + d.left / 2, dc.pitch, cw, chh, 1, nearest))
-                return kEOutOfMemory;
+            chroma.run(k, sc.base, sc.pitch, dc.row(d.top / 2) + d.left / 2, dc.pitch);
         }
         return kSOk;
     }
@@ -296,6 +341,12 @@
         // Split into planes, resample each (chroma at half width), pack
         // into the destination rectangle in the picture's byte order.
         const int sw = sl.width, sh = sl.height, scw = sw / 2, dcw = (dw + 1) / 2;
+        // Prepared ahead of the split, so that a lack of memory is found before any row is
+        // worked on. The two chroma planes have the same geometry and share one resampler.
+        PlaneResampler luma, chroma;
+        if (!luma.prepare(sw, sh, dw, dh, 1, nearest) ||
+            !chroma.prepare(scw, sh, dcw, dh, 1, nearest))
+            return kEOutOfMemory;
         // Room for six planes laid end to end. The source's luma and two half-width chroma planes
         // fit in sw * sh * 2: for 4 x 2 that is 8 + 4 + 4 = 16.
         const size_t need = size_t(sw) * sh * 2 + size_t(dw) * dh + size_t(dcw) * dh * 2 + 64;
@@ -320,11 +371,10 @@
         for (int r = 0; r < sh; ++r)
             k.split422(sm.row(r), sy + size_t(r) * sw, sc0 + size_t(r) * scw, sc1 + size_t(r) * scw,
                        sw, sl.lumaFirst);
-        if (!resamplePlane(k, sy, sw, sw, sh, dy, dw, dw, dh, 1, nearest) ||
-            !resamplePlane(k, sc0, scw, scw, sh, dc0, dcw, dcw, dh, 1, nearest) ||
-            !resamplePlane(k, sc1, scw, scw, sh, dc1, dcw, dcw, dh, 1, nearest))
-            return kEOutOfMemory;
-        // The destination is first written here, after all three planes have succeeded, so a
+        luma.run(k, sy, sw, dy, dw);
+        chroma.run(k, sc0, scw, dc0, dcw);
+        chroma.run(k, sc1, scw, dc1, dcw);
+        // The destination is first written here, when all the memory has long been taken, so a
         // memory failure leaves it untouched.
         for (int r = 0; r < dh; ++r)
             k.pack422(dy + size_t(r) * dw, dc0 + size_t(r) * dcw, dc1 + size_t(r) * dcw,
@@ -366,16 +416,21 @@
             ? kSOk
             : kEOutOfMemory;
     }
-    // Each field on its own, so the two fields never mix.
-    for (int f = 0; f < 2; ++f) {
+    // Each field on its own, so the two fields never mix. A rectangle one row high has no second
+    // field, and then only field 0 is resampled.
+    const int fields = std::min(sh, dh) > 1 ? 2 : 1;
+    // Every field is prepared before the first one is written, so a memory failure leaves the
+    // destination untouched.
+    PlaneResampler field[2];
+    for (int f = 0; f < fields; ++f) {
         // Field 0 takes the extra row of an odd height: 5 rows split into 3 and 2.
         const int fsh = (sh + 1 - f) / 2, fdh = (dh + 1 - f) / 2;
-        if (fsh <= 0 || fdh <= 0) continue;
+        if (!field[f].prepare(sw, fsh, dw, fdh, 4, false)) return kEOutOfMemory;
+    }
+    for (int f = 0; f < fields; ++f) {
         // Starting f rows down and doubling the pitch makes every other row look like a plane of
         // its own.
-        if (!resamplePlane(k, sr.p + f * sr.pitch, sr.pitch * 2, sw, fsh, dr.p + f * dr.pitch,
-                           dr.pitch * 2, dw, fdh, 4, false))
-            return kEOutOfMemory;
+        field[f].run(k, sr.p + f * sr.pitch, sr.pitch * 2, dr.p + f * dr.pitch, dr.pitch * 2);
     }
     return kSOk;
 }
